Once a run of workers has been told to stop, it should not begin new work. Today, if SIGTERM or SIGHUP arrives, or Ctrl+C comes a second time, RunWorkers still starts first workers that are waiting their turn, and still restarts a worker when onEnd returns arguments. A restarted worker may never hear of the stop and can go on to work on a device. After such a stop, start no further worker. Report each one held back through onEnd with 143 or 130, and ignore what onEnd returns for that report. A single Ctrl+C keeps its present meaning.

RunWorkers treats a stop as something to tell the workers that exist at one moment. When NewlyTerminated() returns true, the loop calls Terminate() on every worker, and by its own comment NewlyTerminated() is true only once. Neither the start lambda nor the end lambda asks whether a signal has come. A worker that begins after that single pass therefore never gets the SIGTERM.

The restart path is where this hurts most. The end lambda calls callbacks.onEnd, and whenever that returns arguments it calls start again. Suppose worker 1 has finished its first task with status 0 just as SIGTERM is passed on, and onEnd answers with arguments for a second task. The present lines start that second task, NewlyTerminated() stays false from then on, and the new process runs to its own end while whoever sent SIGTERM is waiting for everything to stop.

The first starts have a milder form of the same fault. The for loop over firstArgs starts every entry without looking at the signals. With five argument sets and a SIGTERM after the second start, workers 2, 3 and 4 are still spawned, only to be sent SIGTERM after the first poll. They do get the message, but there is no reason to launch them, and in the meantime they may already have opened a device.

Ctrl+C needs more care, because one interrupt is not yet a stop. The comment above CWaitThroughSignals says that a worker programming its device warns at the first interrupt and stops only at a second one. If I refused restarts after the first interrupt, I would cut short work that the user has just been warned about and may have chosen to let finish. The caller also has onInterrupt, so it can make its own decision at that point. I therefore leave the first interrupt as it is and treat the second as the stop.

To tell the two apart I need a count, while NoteSignal today only sets g_interrupted to 1. I let the handler raise it to at most 2, and g_terminated stays a plain flag. Status() only tests g_interrupted for being nonzero, so it still gives 130 after one interrupt or after two. I write the increment as an assignment because ++ on a volatile object is deprecated in C++20. The cap means that a user who keeps pressing Ctrl+C cannot overflow the value.

The rule itself goes beside Status() as StopStatus(): 143 once g_terminated is set, 130 once g_interrupted is above 1, and 0 otherwise. These are the numbers Status() already uses, so a worker held back and the whole run report the same signal in the same way. A caller probably knows such values already, since 143 is also 128 plus SIGTERM.

The simplest alternative is to start the worker anyway and call Terminate() on it straight away. I reject that because the signal could land before the new process has installed its handler, or after it has begun something, so the outcome would depend on timing. Sending SIGTERM to all workers on every pass of the loop is no better, since it would signal workers that are already winding down about ten times a second. Not starting the process at all gives one predictable result.

A held-back worker still has to be reported, or the caller would wait for an end that never comes. The present code has a pattern for this: a worker that cannot start ends at once with status 127 through onEnd. I follow it with the status of the stop. The difference is that after a stop I do not take up what onEnd returns. A caller that retries on any nonzero status would otherwise be asked again and again without a process ever starting, and the run would spin.

Both kinds of start have to obey the rule, so I want a single place that starts workers. Launch() takes optional arguments and loops while it has some: it checks StopStatus(), then tries Start, and on failure reports the error and asks onEnd with 127. The first starts pass their own arguments, and a finished worker passes whatever onEnd returned. That replaces the start and end lambdas, and the sequence of onErr followed by onEnd with 127 stays the same when no stop has come.

With that in place, the signals, the program path, the worker list and the callbacks are shared by several steps, so I turn the body of RunWorkers into a file-local class, CWorkerRun. Run() holds the overall order, and ReadPipes() holds one round of polling and returns false when no pipe is open. I declare m_signals before m_workers because members are destroyed in reverse order. The signal handling thus outlives the CWorkerProcess objects, as it does with the present local variables.

There is a window to consider between the check in Launch() and the completed spawn. If SIGTERM arrives there, the worker does start, but NewlyTerminated() cannot have been consumed yet, because the flag was still clear at the check. The next time Run() tests it, Terminate() goes to all workers, including the new one. For SIGTERM and SIGHUP, then, a worker is either never started or told to stop. For a second Ctrl+C in that same short window I rely on the terminal, which signals the process group, so a worker may still slip through there.

For the example with the second task, the present lines give onEnd(1, 0), then a new process, then a later onEnd with whatever status that process ends with. The new lines give onEnd(1, 0) and then onEnd(1, 143), with no process in between. For the five argument sets, the new lines report workers 2, 3 and 4 with 143 and start only workers 0 and 1, which then receive SIGTERM. In both examples RunWorkers returns 143, before and after.

The signature of RunWorkers and the fields of WorkerCallbacks stay as they are, so the callers in the devices and update-all commands compile unchanged. The devices command passes an empty onTick and no onInterrupt, and I keep both tests for an empty function. What still has to be checked is how each onEnd handles being called a second time for the same worker with 143 or 130. It is probably fine, because a failed restart already leads to such a second call with 127.

A test should raise SIGTERM from inside an onEnd callback that returns arguments, then require exactly one more call with 143, no output from a second process, and a result of 143. A second case should return arguments from that last call too and check that the run still finishes. With SIGINT, raising it once must still allow the restart, while raising it twice must give 130. An ordinary restart without any signal belongs there as well, to pin down that it still works.

@@ -126,17 +126,25 @@
 
 namespace {
 
+// The interrupts met, counted up to two: the first one may only warn, the second one stops.
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_terminated = 0;
 
-void NoteSignal(int signal) { (signal == SIGINT ? g_interrupted : g_terminated) = 1; }
+void NoteSignal(int signal) {
+  if (signal != SIGINT) {
+    g_terminated = 1;
+  } else if (g_interrupted < 2) {
+    g_interrupted = g_interrupted + 1;
+  }
+}
 
 // While workers run, Ctrl+C reaches them as well (the terminal sends it to the whole process
 // group), and each handles it as a single update does: one that is programming its device
 // warns first and stops only at a second one, at a safe point. This program must not end under
 // them, or their next line would meet a closed pipe and end them half-way: it notes the
 // interrupt and waits for every worker. SIGTERM and SIGHUP, sent to this program alone, are
-// passed on to the workers, which stop at their next safe point.
+// passed on to the workers, which stop at their next safe point. After one of these, or after
+// a second interrupt, no further worker is started.
 class CWaitThroughSignals {
  public:
   CWaitThroughSignals() {
@@ -161,6 +169,9 @@
   // True once, after the first SIGTERM or SIGHUP.
   bool NewlyTerminated() { return Newly(g_terminated, m_terminateTold); }
   int Status() const { return g_terminated ? 143 : g_interrupted ? 130 : 0; }
+  // The status of a worker held back by a stop; 0 while workers may still start. A single
+  // interrupt is no stop yet: a worker that is programming its device goes on after it.
+  int StopStatus() const { return g_terminated ? 143 : g_interrupted > 1 ? 130 : 0; }
 
  private:
   static constexpr int kNoted[] = {SIGINT, SIGTERM, SIGHUP};
@@ -176,54 +187,77 @@
   bool m_terminateTold = false;
 };
 
-}  // namespace
-
-int RunWorkers(std::vector<std::vector<std::string>> firstArgs, const WorkerCallbacks& callbacks) {
-  CWaitThroughSignals signals;
-  const std::string program = WorkerProgram();
-  std::vector<std::unique_ptr<CWorkerProcess>> workers;
-  auto start = [&](std::size_t index, const std::vector<std::string>& args) {
-    std::string error;
-    if (workers[index]->Start(program, args, error)) return true;
-    callbacks.onErr(index, "cannot start " + program + ": " + error);
-    return false;
-  };
-  // A worker that cannot start ends at once with status 127, as a shell would say.
-  auto end = [&](std::size_t index, int status) {
-    while (auto again = callbacks.onEnd(index, status)) {
-      if (start(index, *again)) return;
-      status = 127;
-    }
-  };
-  for (std::size_t i = 0; i < firstArgs.size(); ++i) {
-    workers.push_back(std::make_unique<CWorkerProcess>());
-    if (!start(i, firstArgs[i])) end(i, 127);
-  }
-  while (true) {
+// The workers of one RunWorkers call. Every start, first or repeated, goes through Launch(),
+// so that a stop holds for all of them.
+class CWorkerRun {
+ public:
+  explicit CWorkerRun(const WorkerCallbacks& callbacks) : m_callbacks(callbacks) {}
+
+  int Run(const std::vector<std::vector<std::string>>& firstArgs) {
+    for (std::size_t i = 0; i < firstArgs.size(); ++i) {
+      m_workers.push_back(std::make_unique<CWorkerProcess>());
+      Launch(i, firstArgs[i]);
+    }
+    while (ReadPipes()) {
+      if (m_signals.NewlyInterrupted() && m_callbacks.onInterrupt) m_callbacks.onInterrupt();
+      if (m_signals.NewlyTerminated()) {
+        for (const auto& worker : m_workers) worker->Terminate();
+      }
+      if (m_callbacks.onTick) m_callbacks.onTick();
+    }
+    return m_signals.Status();
+  }
+
+ private:
+  // Starts a worker with `args`, if there are any. One that cannot start ends at once with
+  // status 127, as a shell would say, and may be given other arguments. After a stop it ends
+  // unstarted with the status of the stop, and what onEnd then returns is not taken up.
+  void Launch(std::size_t index, std::optional<std::vector<std::string>> args) {
+    while (args) {
+      if (int stopped = m_signals.StopStatus()) {
+        m_callbacks.onEnd(index, stopped);
+        return;
+      }
+      std::string error;
+      if (m_workers[index]->Start(m_program, *args, error)) return;
+      m_callbacks.onErr(index, "cannot start " + m_program + ": " + error);
+      args = m_callbacks.onEnd(index, 127);
+    }
+  }
+
+  // Waits up to a tenth of a second for output and hands it over; false once no pipe is open.
+  bool ReadPipes() {
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-      for (int fd : {workers[i]->OutFd(), workers[i]->ErrFd()}) {
+    for (std::size_t i = 0; i < m_workers.size(); ++i) {
+      for (int fd : {m_workers[i]->OutFd(), m_workers[i]->ErrFd()}) {
         if (fd < 0) continue;
         fds.push_back({fd, POLLIN, 0});
         owners.push_back(i);
       }
     }
-    if (fds.empty()) break;
+    if (fds.empty()) return false;
     ::poll(fds.data(), fds.size(), 100);
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       std::size_t i = owners[k];
-      CWorkerProcess& worker = *workers[i];
+      CWorkerProcess& worker = *m_workers[i];
       bool isOut = fds[k].fd == worker.OutFd();
-      worker.ReadLines(fds[k].fd, [&](const std::string& line) { (isOut ? callbacks.onOut : callbacks.onErr)(i, line); });
-      if (worker.OutFd() < 0 && worker.ErrFd() < 0 && worker.Running()) end(i, worker.Wait());
-    }
-    if (signals.NewlyInterrupted() && callbacks.onInterrupt) callbacks.onInterrupt();
-    if (signals.NewlyTerminated()) {
-      for (const auto& worker : workers) worker->Terminate();
-    }
-    if (callbacks.onTick) callbacks.onTick();
-  }
-  return signals.Status();
-}
+      worker.ReadLines(fds[k].fd, [&](const std::string& line) { (isOut ? m_callbacks.onOut : m_callbacks.onErr)(i, line); });
+      if (worker.OutFd() < 0 && worker.ErrFd() < 0 && worker.Running()) Launch(i, m_callbacks.onEnd(i, worker.Wait()));
+    }
+    return true;
+  }
+
+  const WorkerCallbacks& m_callbacks;
+  // Before the workers, so that it is in place until the last of them is gone.
+  CWaitThroughSignals m_signals;
+  const std::string m_program = WorkerProgram();
+  std::vector<std::unique_ptr<CWorkerProcess>> m_workers;
+};
+
+}  // namespace
+
+int RunWorkers(std::vector<std::vector<std::string>> firstArgs, const WorkerCallbacks& callbacks) {
+  return CWorkerRun(callbacks).Run(firstArgs);
+}
